An undo of additions can leave a record file that looks sound but is not. If it is cut short on a file that was closed properly, the half-restored file does not carry the changed flag, so an ordinary open accepts it. `TakeAdditionPoint` also accepts a free chain that circles back through several records or disagrees with the header's count, and `PointFitsFile` accepts a kept point whose header and chain contradict each other. An interrupted undo should leave the file marked as changed. Such chains, as far as the run may reuse them, and such points should be refused with the fault named. Completed undos should give the same bytes as today.

The purpose of an addition point is that a run can be taken back whole, so I start from what `UndoAdditions` does to the disk. It writes the links of the chain records, cuts the file with `ftruncate`, syncs once, and then writes the header of the point. Between the first link and the last write the file is in neither state, and nothing in these lines says so on disk.

That matters when the changed flag is 0 as the undo begins, which is the case for a file that was closed properly after the additions. Take a record length of 64, a point with last record 10 and a file grown to last record 14. The file is 960 bytes long and the point length is 704. If the machine stops after the cut and before the header write, the file is 704 bytes long, its header still says 14, and the flag is still 0. An ordinary open looks at that flag to decide whether to refuse the file, so it accepts one that lacks four of its records.

The engine already has a rule for this. The description of `MarkFileChanged` in `data_file.h` says that the flag goes to disk, synced, before the change itself is made. The undo is a change like any other and should follow the same rule. I cannot call that function here, because it works on an open `IsamFileRec` and the undo only has a path and a descriptor. A one-byte write at `kChangedFlagOffset` followed by `Sync` does the same job.

With the flag written first, the same interruption leaves 704 bytes, a header that says 14, and a flag of 1. The open refuses the file, and `AdditionsSincePoint` reports `kLeftOpen`, where it would otherwise say `kClosed` and so suggest that the run was over. The import code asks `AdditionsSincePoint` about the sightings file before it deals with an unfinished run, so the flag gives it the truthful answer. The final header write replaces the flag with what `mark_changed` asks for, so a completed undo ends with the same bytes as now.

While I am in that function I also want to match the order the header file promises: links, then length, then header, each on disk before the next. Today the links and the length share one sync, so the system may persist the cut before the links. A repeated undo would probably repair that, but the promise is easy to keep. I give each step a small function that ends with its own `Sync` and join the steps with `||`. The first failure then goes straight to `Fail` with `errno` still belonging to the failing call. The extra sync for the links is skipped when the chain is empty.

The second weakness is what the undo is asked to write. `TakeAdditionPoint` walks the free chain and stores whatever `at` holds at the end in `chain_rest`. Its comment says the chain is checked as the engine checks it when it hands a record out, which means one link at a time. A circle through two or more records cannot be found that way, because every single link in it looks valid.

Consider a file with last record 10, a free count of 2, head 7, record 7 linking to 3 and record 3 linking back to 7. Today the walk collects {7, 3}, `chain_rest` becomes 7, and the point is taken. With a check over the whole collected chain, the rest is found among the records already taken, and the call fails with a text saying that the chain comes back to record 7. If the free count were 5, the walk would collect {7, 3, 7, 3, 7}, and the repeats inside the list would reveal the same fault.

The count needs the same treatment. If the header counts 3 deleted records but the chain is 7, 3 and then -1, the present lines take {7, 3} with a rest of -1 and say nothing. The header layout defines that number as the deleted records on the chain, so the two contradict each other. I refuse a chain that ends before the count, and one that still goes on when the count is used up. When the run may reuse no records, the collected chain is empty and the rest is the head itself, so the check also tests that a head other than -1 is a record the file has.

I keep the limit that `reuse` sets. The check covers the records taken and the link after them, so damage deeper in the chain stays unnoticed when the run cannot reach it. Walking the whole chain would cost a read per deleted record for a run that needs only two of them, and `wanted` exists to avoid that. For finding repeats I sort a copy of the chain and use `std::adjacent_find` and `std::binary_search`. A bitmap over all record numbers would depend on the size of the file instead of the length of the chain.

The same rules apply to a point that comes back from text. `PointFitsFile` compares record length and file length and then relies on the fingerprint, but the fingerprint hashes records, not the free count, the order of the chain or `chain_rest`. Suppose a point holds the chain {7, 3} with a rest of -1, and its free count has turned from 2 into 6 in the kept text. The file still matches, so the undo writes a header that counts 6 deleted records. With the chain rules applied to the point, it is refused because its chain ends after 2 of 6 records.

I put this test in `PointFitsFile` and not in `ParseAdditionPoint`. Parsing decides whether a text has the form of a point, and a round trip of any well-formed point should keep working. `UndoAdditions` already begins by calling `PointFitsFile`, so it is covered before it opens the file for writing, and a refused point never causes the file to be marked. The test stands before the fingerprint is computed, so a negative last record is also rejected before any record is hashed.

The wording needs care. The text about a file that was replaced since is right for a real mismatch, but it misleads when the point itself is at fault. Contradictory points therefore get their own text, which says that the point is damaged and how. The present cases that compare record length, file length and fingerprint keep their text, and only a self-contradictory point that would also have failed the fingerprint changes from one text to the other. The comment that claims one message for every mismatch has to change with it.

One consequence concerns points already kept. If one was taken from a file whose count and chain disagreed as far as the run could reuse them, its undo is now refused where it used to run. I accept that, because carrying it out would write the same contradiction back and possibly clear the changed flag over it.

Tests should pin down the circle of two records, the chain shorter than its count, and the chain that goes on past its count, each with a failing `TakeAdditionPoint` and an untouched `point`. For kept points, a changed free count, a changed `chain_rest` and a repeated record should each make `UndoAdditions` fail and leave every byte of the file alone, including the flag. A completed undo of a properly closed file should restore the exact header, chain links and length with the flag at 0, and with `mark_changed` differ only in that byte. The interrupted case is hard to reach without a failing device, so there the order of the steps has to be read from the code.

@@ -2,9 +2,11 @@
  * Records, checks and restores a point of a record file so that a run of additions can be undone.
  * TakeAdditionPoint reads the header, follows the free chain as far as the run may reuse it, and
  * hashes the records additions leave alone. AdditionsSincePoint and PointFitsFile later compare
- * the file with the point. UndoAdditions rewrites the chain links, cuts the file and writes the
- * header back. The point also travels as one line of text. All file access is by absolute offset
- * through pread and pwrite on a descriptor opened per call.
+ * the file with the point; PointFitsFile also refuses a point that contradicts itself.
+ * UndoAdditions marks the file as changed, rewrites the chain links, cuts the file and writes the
+ * header back, each step on disk before the next, so an undo cut short never leaves a file that
+ * passes for a whole one. The point also travels as one line of text. All file access is by
+ * absolute offset through pread and pwrite on a descriptor opened per call.
  */
 #include "engine/addition_point.h"
 
@@ -119,6 +121,16 @@
   return h;
 }
 
+// Whether a file can have this record length and this last record at all.
+bool SizesFit(const Header& h) {
+  return h.rec_len >= kDataHeaderSize && h.last >= 0;
+}
+
+// Whether a file with this last record can have this many deleted ones.
+bool CountFits(const Header& h) {
+  return h.free_count >= 0 && h.free_count <= h.last;
+}
+
 // The header and the file's length.
 bool ReadHeader(int fd, const std::string& file, std::array<uint8_t, kDataHeaderSize>& bytes,
                 int64_t& size, std::string* error) {
@@ -160,6 +172,44 @@
   // Record 0 holds the header, so the file has last + 1 records: last 10 and rec_len 64 give 704
   // bytes. The int64 cast keeps the product from overflowing int32.
   return (static_cast<int64_t>(h.last) + 1) * h.rec_len;
+}
+
+// What is wrong with `chain` as the first records of the free chain that `h` describes, where
+// `rest` is the link of the last of them (the head itself when `chain` is empty). The text goes on
+// after the words "its chain"; it is empty when nothing is wrong. The refs in `chain` must be known
+// to lie in 1..last.
+std::string ChainFault(const Header& h, const std::vector<int32_t>& chain, int32_t rest) {
+  const int32_t head = chain.empty() ? rest : chain.front();
+  if (head != h.first_free)
+    return "starts at " + std::to_string(head) + ", not at " + std::to_string(h.first_free);
+  if (rest != -1 && (rest < 1 || rest > h.last))
+    return "goes on at record " + std::to_string(rest) + ", which does not exist";
+  // Each link of a circle looks right by itself. Only a record met twice, or a rest that leads
+  // back into the chain, gives the circle away.
+  std::vector<int32_t> sorted = chain;
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) return "comes back to record " + std::to_string(*twice);
+  if (std::binary_search(sorted.begin(), sorted.end(), rest))
+    return "comes back to record " + std::to_string(rest);
+  // The chain must end exactly where the header's count of deleted records is used up.
+  const int64_t length = static_cast<int64_t>(chain.size());
+  if (length > h.free_count || (length == h.free_count && rest != -1))
+    return "goes on after the " + std::to_string(h.free_count) + " records the header counts";
+  if (length < h.free_count && rest == -1)
+    return "ends after " + std::to_string(length) + " of " + std::to_string(h.free_count) +
+           " records";
+  return "";
+}
+
+// What in the point contradicts the rest of it, whatever file it is held against; empty when
+// nothing does. TakeAdditionPoint makes no such point, but a kept text may have been damaged.
+std::string PointFault(const AdditionPoint& point) {
+  const Header h = Unpack(point.header);
+  if (!SizesFit(h)) return "its header describes no file";
+  if (!CountFits(h)) return "its count of deleted records is impossible";
+  const std::string fault = ChainFault(h, point.chain, point.chain_rest);
+  return fault.empty() ? fault : "its chain " + fault;
 }
 
 constexpr int32_t kFingerprintRecords = 128;
@@ -186,6 +236,37 @@
        ++ref)
     if (!take(ref)) return false;
   return true;
+}
+
+// The steps of UndoAdditions. Each returns only when its work is on disk, and on failure leaves
+// errno for SystemText.
+
+// Sets the changed flag and leaves the rest of the header alone.
+bool MarkAsChanged(int fd) {
+  const uint8_t set = 1;
+  return WriteExactly(fd, kChangedFlagOffset, &set, 1) && Sync(fd);
+}
+
+// The records additions took from the chain are deleted again, in the order they were.
+bool RestoreLinks(int fd, const Header& then, const AdditionPoint& point) {
+  for (size_t i = 0; i < point.chain.size(); ++i) {
+    uint8_t link[4];
+    // Each chain record links to the next; the last one links to chain_rest. A chain {7, 3} with
+    // rest 12 writes 3 into record 7 and 12 into record 3.
+    StoreI32(link, i + 1 < point.chain.size() ? point.chain[i + 1] : point.chain_rest);
+    if (!WriteExactly(fd, static_cast<int64_t>(point.chain[i]) * then.rec_len, link, 4))
+      return false;
+  }
+  return point.chain.empty() || Sync(fd);
+}
+
+// Drops the appended records.
+bool CutTo(int fd, int64_t length) {
+  return ::ftruncate(fd, static_cast<off_t>(length)) == 0 && Sync(fd);
+}
+
+bool RestoreHeader(int fd, const std::array<uint8_t, kDataHeaderSize>& header) {
+  return WriteExactly(fd, 0, header.data(), header.size()) && Sync(fd);
 }
 
 }  // namespace
@@ -207,17 +288,18 @@
   }
   // rec_len must be at least the header size so that record 0 can hold it, and the length must
   // equal exactly (last + 1) * rec_len.
-  if (h.rec_len < kDataHeaderSize || h.last < 0 || size != PointLength(h)) {
+  if (!SizesFit(h) || size != PointLength(h)) {
     Fail(error, file, "its header does not describe it (the file needs a rebuild first)");
     return false;
   }
   // Only records 1..last can be deleted, so the count lies in 0..last.
-  if (h.free_count < 0 || h.free_count > h.last) {
+  if (!CountFits(h)) {
     Fail(error, file, "its count of deleted records is damaged");
     return false;
   }
   // The records of the chain additions would take, in the order they take
-  // them; the chain is checked as the engine checks it when it hands one out.
+  // them; each link is checked as the engine checks it when it hands one out,
+  // and the records taken are then checked together.
   const int32_t wanted = reuse < 0 ? h.free_count : std::min(reuse, h.free_count);
   int32_t at = h.first_free;
   // The loop is bounded by `wanted`, which is at most free_count, so a looping chain cannot run
@@ -245,6 +327,13 @@
   // This is the link after the last record taken, or -1 when the chain ended. With wanted 0 it is
   // first_free itself.
   taken.chain_rest = at;
+  // An undo would write this chain back, so a circle of several records or a chain that does not
+  // bear out the header's count is refused now, before the run adds anything.
+  const std::string fault = ChainFault(h, taken.chain, taken.chain_rest);
+  if (!fault.empty()) {
+    Fail(error, file, "its chain of deleted records is damaged: it " + fault);
+    return false;
+  }
   if (!Fingerprint(in.fd(), h, taken.chain, taken.fingerprint)) {
     Fail(error, file, SystemText());
     return false;
@@ -279,7 +368,8 @@
   int64_t size = 0;
   if (!OpenWithHeader(file, in, now, size, error)) return false;
   const Header then = Unpack(point.header);
-  // One message for every mismatch.
+  // One message for every mismatch between the file and the point; a point that contradicts itself
+  // gets its own below.
   const std::string other = "it is not the file the additions were made to (it was replaced since)";
   if (then.rec_len < kDataHeaderSize || Unpack(now).rec_len != then.rec_len ||
       size < PointLength(then)) {
@@ -293,6 +383,13 @@
       Fail(error, file, other);
       return false;
     }
+  }
+  // The fingerprint covers records only, so a wrong count, chain order or rest in the point would
+  // pass it and be written into the file by an undo.
+  const std::string fault = PointFault(point);
+  if (!fault.empty()) {
+    Fail(error, file, "the point kept of it is damaged: " + fault);
+    return false;
   }
   uint64_t fingerprint = 0;
   if (!Fingerprint(in.fd(), then, point.chain, fingerprint)) {
@@ -316,28 +413,15 @@
     return false;
   }
   const Header then = Unpack(point.header);
-  // The chain's links first: the records additions took from it are deleted
-  // again, in the order they were.
-  for (size_t i = 0; i < point.chain.size(); ++i) {
-    uint8_t link[4];
-    // Each chain record links to the next; the last one links to chain_rest. A chain {7, 3} with
-    // rest 12 writes 3 into record 7 and 12 into record 3.
-    StoreI32(link, i + 1 < point.chain.size() ? point.chain[i + 1] : point.chain_rest);
-    if (!WriteExactly(out.fd(), static_cast<int64_t>(point.chain[i]) * then.rec_len, link, 4)) {
-      Fail(error, file, SystemText());
-      return false;
-    }
-  }
-  // Truncating drops the appended records. The sync puts links and length on disk before the
-  // header is written.
-  if (::ftruncate(out.fd(), static_cast<off_t>(PointLength(then))) != 0 || !Sync(out.fd())) {
-    Fail(error, file, SystemText());
-    return false;
-  }
   std::array<uint8_t, kDataHeaderSize> header = point.header;
   // The point's header is written back, with the flag set only when mark_changed asks for it.
   header[kChangedFlagOffset] = mark_changed ? 1 : 0;
-  if (!WriteExactly(out.fd(), 0, header.data(), header.size()) || !Sync(out.fd())) {
+  // The file may have been closed properly since the point, so it is marked as changed before
+  // anything else is touched. Until the header is back, an undo cut short then leaves a file that
+  // an ordinary open refuses and AdditionsSincePoint reports as kLeftOpen, and a second undo does
+  // every step again.
+  if (!MarkAsChanged(out.fd()) || !RestoreLinks(out.fd(), then, point) ||
+      !CutTo(out.fd(), PointLength(then)) || !RestoreHeader(out.fd(), header)) {
     Fail(error, file, SystemText());
     return false;
   }
